Setting a field width with std::setw before tracing a container does not line anything up. In a list of ids only the first element is padded, and when the container is empty the width stays on the stream and pads whatever is written next. I want the width to apply to every element of flat and nested containers, with a coordinate padded as one piece and separators left unpadded. The width should be used up afterwards, even by an empty container. Output without a width must stay exactly as it is.

The cause lies in how iostreams treat the field width. Precision, fill and flags stay on a stream until someone changes them, but the width is reset to 0 by the next formatted output that uses it. writeFlat loops over the container, calls writeElement for each element and then writes ", ". A width set by the caller is therefore spent on the first id, and every later id is written with width 0.

A small example shows it. With std::setw(4) and a vector of nodes with ids 4 and 12, the present loop gives "   4, 12, ". The 4 is padded to four characters and the 12 is not. What a caller wants from that manipulator is "   4,   12, ", where each id fills a field of four and the separator follows directly. The new loop produces that, because it sets the width again before each element.

Nested containers suffer more, since columns are the main reason to ask for a width there. With a width of 3, {{1, 2}, {}, {3}} currently gives the lines "  1, 2, ", an empty one and "3, ". Under the new code the lines are "  1,   2, ", an empty one and "  3, ". An empty inner container still yields an empty line, so a line's position still gives the index of its inner container.

Empty containers show the opposite fault. The loop body never runs, so nothing consumes the width, and it leaks into the caller's next formatted output. If the caller writes an empty vector with std::setw(6) and then the number 5, the 5 comes out padded. The standard string inserter resets the width even when the string is empty, and a container should behave the same way. For this reason I take the width off the stream before the loop starts, instead of reading it when the first element arrives.

That leads to two forms of writeFlat. The one with a width parameter does the looping, and the two-argument one removes the width with outputStream.width(0) and passes it on. The operators at global scope can go on calling the two-argument form, so their signatures and the header stay as they are. Fetching the width in each operator instead would repeat the same expression in every overload, and a container type added later could easily miss it.

writeNested must take the width itself, once, before its outer loop. If it called the two-argument writeFlat for each inner container, the first call would take the width and leave 0 for all the others, so only the first line would be aligned. It therefore uses the three-argument form and passes the same width for each inner container. The std::endl after each line is unaffected, because the width is 0 by then and a line break is not padded in any case.

Coordinates need separate handling. The framework's operator writes the form "(x,y,z)" to the stream, probably in several pieces, starting with the parenthesis. A width set before that call would then be spent on "(" alone, so setting the width again for each element would only place a gap in front of or behind each parenthesis. The total length would still depend on the digits, and the columns would not line up. The text has to be complete before it is padded.

When a width is present, writeElement for tlp::Coord therefore builds the text in a std::ostringstream and writes the resulting string as one field. Calling copyfmt first carries over the precision, flags, fill and locale, so the numbers look the same as they would on the caller's stream. The width must be taken off before copyfmt, because copyfmt copies the width too. For (1,0,0) and (2,3,0) with a width of 9, each text has seven characters, and the result is "  (1,0,0),   (2,3,0), ".

I considered sending every coordinate through the temporary stream, which would save a branch. However, traces without a width are the ordinary case, and they would pay for building a stream per point and gain nothing. With width 0 the coordinate goes straight to the caller's stream through the same qualified operator as before. I move that call into writeCoord, so that both branches share it and the remark about the qualified name stands in one place. Both branches also pass a plain std::ostream&, so the same overload is chosen.

The standard rules for a width carry over without extra code. It is a minimum, so an id or coordinate longer than the field is written in full and never cut. std::left and the fill character work as usual, because ids and the finished string both go through standard inserters. The separator comes after the field, so left-aligned ids 4 and 12 with a width of 4 give "4   , 12  , ". That looks slightly odd, but every element is still followed by ", ", as the header promises.

No caller that leaves the width at 0 sees a difference. Setting the width to 0 before each element has no effect, the separators are the same, and each inner container still ends with std::endl, including its flush. The only changed output belongs to callers who set a width and until now got a single padded element, or a padded item after an empty container. The introductory comment should state the new rule, since the width is the one piece of stream formatting these functions now manage themselves.

Tests should compare exact strings from a std::ostringstream. The main cases are the two ids with a width of 4, the nested example with a width of 3 and the two coordinates with a width of 9. An empty vector followed by a number should show that the width is gone, and the same containers without a width should pin down the unchanged output. A coordinate with a fractional part, written with a width and a reduced precision, would confirm that copyfmt carries the precision over.

@@ -4,8 +4,15 @@
  * container. The operators at global scope pick the layer that fits their argument type and return
  * the stream, so that calls can be chained. No state is kept between calls, and the data is only
  * read.
+ *
+ * A field width set with std::setw holds for every element of a container, not just for the first
+ * one, so that ids and coordinates can be lined up in columns. Separators are not padded. The width
+ * is used up by the container, even by an empty one, as it is by the standard inserters.
  */
 #include "libDebug.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,17 +25,39 @@
 void writeElement(std::ostream& outputStream, tlp::edge e) {
   outputStream << e.id;
 }
-// The framework's own form "(x,y,z)", with the stream's current formatting.
-void writeElement(std::ostream& outputStream, const tlp::Coord& c) {
+// The framework's own form "(x,y,z)", with the stream's current formatting. The field width has to
+// be 0 here, because it would not apply to the text as a whole.
+void writeCoord(std::ostream& outputStream, const tlp::Coord& c) {
   // The qualified name limits the call to the operators of namespace tlp, leaving out the global
   // ones defined below.
   tlp::operator<<(outputStream, c);
 }
+// A field width pads the whole text "(x,y,z)" as one piece: with a width of 9, (1,0,0) is written
+// as "  (1,0,0)".
+void writeElement(std::ostream& outputStream, const tlp::Coord& c) {
+  const std::streamsize width = outputStream.width(0);
+  if (width == 0) {
+    writeCoord(outputStream, c);
+    return;
+  }
+  // The text has to be complete before it can be padded. copyfmt takes over precision, flags, fill
+  // and locale, so the numbers look the same as without a width. It copies the width as well, which
+  // is why the width is taken off the stream first.
+  std::ostringstream text;
+  text.copyfmt(outputStream);
+  writeCoord(text, c);
+  outputStream.width(width);
+  outputStream << text.str();
+}
 
-// Every element followed by ", ", no brackets and no line break.
+// Every element followed by ", ", no brackets and no line break. The width is the minimum number of
+// characters for each element without its separator; 0 means no padding.
 template <typename Container>
-std::ostream& writeFlat(std::ostream& outputStream, const Container& data) {
+std::ostream& writeFlat(std::ostream& outputStream, const Container& data, std::streamsize width) {
   for (const auto& element : data) {
+    // Writing an element sets the stream's width back to 0. That keeps the separator unpadded, but
+    // the width has to be set again for the next element.
+    outputStream.width(width);
     writeElement(outputStream, element);
     // The last element gets its separator too: ids 4 and 7 give "4, 7, ", and an empty container
     // writes nothing.
@@ -37,14 +66,26 @@
   return outputStream;
 }
 
-// Every inner container written flat and ended with std::endl.
+// The same with the width that the caller has set on the stream. It is taken off before the loop,
+// so that an empty container does not leave it behind for whatever is written next.
+template <typename Container>
+std::ostream& writeFlat(std::ostream& outputStream, const Container& data) {
+  const std::streamsize width = outputStream.width(0);
+  return writeFlat(outputStream, data, width);
+}
+
+// Every inner container written flat and ended with std::endl. The stream's width holds for the
+// elements of all inner containers.
 template <typename Container>
 std::ostream& writeNested(std::ostream& outputStream, const Container& data) {
   // For {{1, 2}, {}, {3}} the lines are "1, 2, ", an empty one and "3, ", so a line's position
   // gives the index of its inner container. Each std::endl also flushes the stream, which is slow
   // on long data.
+  // With a width of 3 the same data gives "  1,   2, ", an empty line and "  3, ". The width is
+  // taken once for all lines, because the first inner container would otherwise use it up.
+  const std::streamsize width = outputStream.width(0);
   for (const auto& inner : data)
-    writeFlat(outputStream, inner) << std::endl;
+    writeFlat(outputStream, inner, width) << std::endl;
   return outputStream;
 }
 
